The RAID level table carries rules that only comments protect. Lookup by record takes the first matching row, so a conditional row placed after the unconditional row of its mode is never found, and a RAID 5 record then reads as RAID 50. A second row with an existing name is just as dead. Neither mistake gives any sign today. Make the build fail when two rows share a name, or when a level that has a fault-tolerance mode does not read back as itself. RAID 61 reading as RAID 51 stays accepted, and lookup results must not change.

Lookup by record is a linear walk over `kRaidLevels`. It returns the first row whose `faultToleranceMode` equals the record's mode and whose extra condition holds in `readsAs`. Several levels share a mode, so the answer depends on the order of the rows as well as on their contents. The only protection for that order is the comment saying that a conditional row has to stand before the unconditional row of its mode.

The failure is easy to produce. Mode 3 with distribution 2 should give RAID 5, and mode 3 with any other distribution should give RAID 50. If someone sorts the table or adds a row carelessly, and the RAID 50 row ends up in front, `readsAs` returns true for it at once because its condition is `ReadWhen::Always`. The record with mode 3 and distribution 2 then comes back as RAID 50. The code still compiles, the pointer is valid, and only the level is wrong. That matters because the program uses this lookup to name the level of a logical drive it has read from the controller, and it asks the same table which levels have parity groups or keep no parity.

The lookup by name has a related weakness. `raidLevelNamed` also returns the first match, so a second row with the same name would never be used. Whoever added that row would see their values ignored without any message.

Everything needed to detect both mistakes is known at compile time, since the table is `constexpr`. A static assertion is therefore the natural tool: it costs nothing at run time, and it fires in the build of the person who makes the mistake. A run-time check at startup would need a way to report the failure and would reach users. A unit test alone would cover only the levels somebody remembered to list, whereas a loop over the table also covers a row added later.

I want the assertion to exercise the real lookup rather than a second description of the ordering rule. So the walk moves into a `constexpr` helper, `firstRowOfRecord`, and `raidLevelOfRecord` simply returns what the helper returns. `readsAs` becomes `constexpr` so that the helper can call it during compilation. The comparison and the order of the walk are the same as before, so every combination of mode, distribution and drive count gives the row it gives now.

For each row that has a mode, `rowReadBack` builds the fields of a record that meets that row's condition and no other. A `BlockInterleave` row gets `kBlockInterleave` as distribution, and the remaining rows get 0. A `OneDriveForFaultTolerance` row gets a drive count of 1, and the remaining rows get 2. For RAID 1 that means mode 2, distribution 0 and one drive, which must return RAID 1. For RAID 10 it means mode 2, distribution 0 and two drives, where the RAID 1 condition fails and the walk goes on to RAID 10. With the RAID 50 row wrongly in front, the record for RAID 5 is mode 3 with distribution 2. It returns RAID 50, the names differ, and `everyModeReadsBack` is false, so compilation stops.

Two levels need separate treatment. RAID 1E has `kNoFaultToleranceMode`, which is -1, so no record describes it and the check skips it. RAID 61 shares mode 4 with RAID 51, and a record of that mode is meant to read as RAID 51. I don't want to skip RAID 61, because then the check would not notice if its mode were mistyped. Instead the check expects RAID 51 for it. With the two rows swapped, the RAID 51 row itself would read back as RAID 61, and the assertion would fail. A further pair of levels that cannot be told apart would then have to be written down as an exception on purpose.

The cast of the mode to `unsigned char` in `rowReadBack` looks risky but works in the check's favour. The walk still compares the uncast value in the row with the byte. A mode mistyped as 259 would be cast to 3, the walk would find a mode 3 row with another name, and the check would fail. A mistyped 300 would be cast to 44, which probably no row has, and the check rejects a null result as well.

For names, `namesAreDistinct` compares each row with the rows before it. I compare through `std::string_view` because it compares the text, as the run-time lookup does, and its comparison is usable in constant expressions. Comparing the `const char*` values would only prove that the pointers differ. The vocabulary already relies on `inline constexpr` variables, so C++17 is in use and only the `<string_view>` include is needed.

The check has one limit. If a mode had rows with both kinds of condition, a real record could meet both conditions at once, and the check would not say which row ought to win. The comments describe no mode like that, so I leave the case alone.

The assertions cannot be covered by an ordinary unit test, but swapping the RAID 5 and RAID 50 rows locally should break the build, and so should duplicating a row. Run-time tests should pin the unchanged results: mode 2 gives RAID 1 for one drive and RAID 10 for two, mode 3 gives RAID 5 for distribution 2 and RAID 50 for 0, and mode 4 gives RAID 51. The comments on the ordering rule also have to say that the build now enforces it.

@@ -3,9 +3,12 @@
  * the fields of a logical drive's record. The name-based questions go through raidLevelNamed and
  * treat an unknown name as a plain negative, or as a single part for stripes. Lookup by record
  * walks the rows in order and takes the first match, so the order of rows sharing a mode is part
- * of the logic.
+ * of the logic. Static assertions stop the build when two rows share a name, or when the record of a
+ * level with a mode does not read back as the level expected for it.
  */
 #include "schema/raid_levels.h"
+
+#include <string_view>
 
 #include "schema/storagemodnames.h"
 
@@ -19,7 +22,8 @@
 constexpr DriveLayout kGrouped = DriveLayout::ParityGroups;
 constexpr ReadWhen kAlways = ReadWhen::Always;
 
-// RAID 61 shares RAID 51's mode, so a record of that mode reads as RAID 51.
+// RAID 61 shares RAID 51's mode, so a record of that mode reads as RAID 51. everyModeReadsBack
+// knows this one exception; any other level with a mode has to read back as itself.
 constexpr RaidLevel kRaidLevels[] = {
     // level, mode, read when, layout, parity drives, minimum, maximum, configurable, shrink minimum
     {LD::ATTR_VALUE_RAID_0, 0, kAlways, kStriped, 0, 1, 0, true, 1},
@@ -39,7 +43,7 @@
 
 // Checks only the row's extra condition; the caller has matched the mode already. With mode 2, one
 // drive for fault tolerance reads as RAID 1, and any other count falls through to RAID 10.
-bool readsAs(const RaidLevel& level, unsigned char distribution, unsigned short drivesForFaultTolerance) {
+constexpr bool readsAs(const RaidLevel& level, unsigned char distribution, unsigned short drivesForFaultTolerance) {
     switch (level.readWhen) {
         case ReadWhen::OneDriveForFaultTolerance:
             return drivesForFaultTolerance == 1;
@@ -51,11 +55,52 @@
     return true;
 }
 
+// The walk behind raidLevelOfRecord, usable at compile time so that the checks below run the same
+// lookup as the program. A conditional row has to stand before the unconditional row of its mode.
+constexpr const RaidLevel* firstRowOfRecord(unsigned char mode, unsigned char distribution,
+                                            unsigned short drivesForFaultTolerance) {
+    for (const RaidLevel& level : kRaidLevels)
+        if (level.faultToleranceMode == mode && readsAs(level, distribution, drivesForFaultTolerance)) return &level;
+    return nullptr;
+}
+
+// The row found for a record of this level's mode that meets the level's own condition and no other.
+constexpr const RaidLevel* rowReadBack(const RaidLevel& level) {
+    const unsigned char distribution = level.readWhen == ReadWhen::BlockInterleave ? kBlockInterleave : 0;
+    const unsigned short drives = level.readWhen == ReadWhen::OneDriveForFaultTolerance ? 1 : 2;
+    return firstRowOfRecord(static_cast<unsigned char>(level.faultToleranceMode), distribution, drives);
+}
+
+constexpr bool everyModeReadsBack() {
+    for (const RaidLevel& level : kRaidLevels) {
+        // No record describes a level without a mode.
+        if (level.faultToleranceMode == kNoFaultToleranceMode) continue;
+        const bool readsAsRaid51 = std::string_view(level.name) == LD::ATTR_VALUE_RAID_61;
+        const std::string_view expected = readsAsRaid51 ? LD::ATTR_VALUE_RAID_51 : level.name;
+        const RaidLevel* row = rowReadBack(level);
+        if (row == nullptr || expected != row->name) return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreDistinct() {
+    for (const RaidLevel& level : kRaidLevels)
+        for (const RaidLevel* earlier = kRaidLevels; earlier != &level; ++earlier)
+            if (std::string_view(earlier->name) == level.name) return false;
+    return true;
+}
+
+static_assert(namesAreDistinct(), "two RAID level rows share a name, and lookup by name finds only the first");
+static_assert(everyModeReadsBack(),
+              "a RAID level's record reads as another level; put conditional rows before the "
+              "unconditional row of their mode");
+
 }  // namespace
 
 // The result points into the static table, so it stays valid for the whole run and is not to be
 // freed.
 const RaidLevel* raidLevelNamed(const Common::string& name) {
+    // namesAreDistinct holds for the table, so the first match is the only one.
     for (const RaidLevel& level : kRaidLevels)
         if (name == level.name) return &level;
     return nullptr;
@@ -63,12 +108,9 @@
 
 const RaidLevel* raidLevelOfRecord(unsigned char mode, unsigned char distribution,
                                    unsigned short drivesForFaultTolerance) {
-    // A conditional row has to stand before the unconditional row of its mode: mode 3 with
-    // distribution 2 gives RAID 5, otherwise RAID 50. RAID 1E is never returned, as its mode of -1
-    // equals no unsigned char.
-    for (const RaidLevel& level : kRaidLevels)
-        if (level.faultToleranceMode == mode && readsAs(level, distribution, drivesForFaultTolerance)) return &level;
-    return nullptr;
+    // Mode 3 with distribution 2 gives RAID 5, otherwise RAID 50. RAID 1E is never returned, as its
+    // mode of -1 equals no unsigned char.
+    return firstRowOfRecord(mode, distribution, drivesForFaultTolerance);
 }
 
 bool faultToleranceModeOf(const Common::string& name, unsigned short& mode) {
